The rigid body tests say almost nothing about rotation. The one test that looks at a turned body compares a toppled box with a frozen one, so a wrong spin direction, an ignored angular drag or a push at a point that never turns the body would go unnoticed. Please cover the angular side as the linear side is covered: spin set from code, off-centre pushes in each force mode, angular drag, freezing a single axis, turning a node from code, a turning kinematic body, and child colliders carried round by a spinning body. Existing checks must stay.

The rigid body tests compare linear results with simple mechanics: speed after one step in each force mode, a capped speed, a fall, a rest height. Rotation appears in one place, where a free box must end more than 20 degrees from the identity and a frozen one less than 0.01 degrees. That pair shows that freezing all three axes works. It says nothing about which way a body turns or how fast.

The Rigidbody interface has a full angular half: AngularVelocity, SetAngularVelocity, SetAngularDrag, AddForceAtPosition and three separate freeze flags. None of the present checks calls the first four, and the freeze test passes the same value for every axis. If x and z were swapped inside SetFreezeRotation, the toppled box would behave exactly as before. That is the gap I want to close.

I keep to what follows from the declared behaviour and from mechanics, because a test must not encode a guess about the solver. The main unknown is the moment of inertia. A solid sphere has 0.4 m r², but an engine may approximate a body's inertia from its bounds, so an exact spin after an off-centre push would be a fragile expectation. The direction, the linear speed and a lower bound on the spin are safe to require.

The lower bound comes from geometry. No mass of a ball with radius 0.5 lies farther than 0.5 from its centre, so its inertia is at most mass times 0.25. A push that gives linear speed v at a lever of 0.1 must therefore give a spin of at least v * 0.1 / 0.25, which is 0.4 v. This ties the spin to the expected speed of each mode, so a mode that scaled the torque far too weakly would fail, while any reasonable inertia passes.

Take the Impulse case as an example. The present test pushes a 2 kg ball with 10 units along x and expects a speed of 5, and it would pass whatever the angular velocity was. The new case applies the same push 0.1 above the centre, expects the same 5 for the linear speed, and also requires a z spin of -2 or less. For Force the expected speed is 0.1 and the spin limit is -0.04.

The sign follows from the cross product of the lever and the force: (0, 0.1, 0) with (10, 0, 0) points along -z. I place the ball at z 3, because the point is documented as a world point. If it were taken as relative to the body, the lever would gain a z part of 3 and the ball would also spin about y, which the check on spin.y catches. A second ball is pushed at a point on the line through its centre, has no lever, and must not spin. The plain AddForce case gains the same expectation of no spin.

For spin set from code, I want one figure that is easy to verify by hand. At a quarter turn per second, 50 steps of 0.02 s make 90 degrees, so a node that started facing +z must face +x. Comparing the forward vector also fixes the direction, which a plain angle between two rotations would not do. It avoids the poor precision of an arc cosine near zero degrees as well.

The header keeps a pending angular velocity for a body that is not yet in the world, so there are two ways in. One ball gets its spin before the first step and the other after it has joined. The early ball reaches its quarter turn one step before the late one, so the test reads each of them after its own 50 steps. Angular drag has to be zero here, because its default of 0.05 would make the turn fall short.

Angular drag needs a comparison and not an exact value. With a drag of 0.5 for one second, subtracting drag * dt each step leaves about 0.6 of the spin, while multiplying by (1 - drag) raised to dt leaves 0.5. From a start of 2 rad/s both results lie between 0.5 and 1.5, so I use that range. A ball with zero drag must keep its 2 rad/s. Both balls also travel at speed 1, and that speed must hold, which shows that angular drag is not applied to linear motion.

The single-axis freeze uses three balls, each with a different axis locked. The lever (0, 0.3, 0.3) and the impulse (1, -1, 1) give a turning impulse of (0.6, 0.3, -0.3), so every axis would turn if it were free. The locked component must stay near zero, and the other two must have the sign of that vector. Setting a spin directly would be the wrong tool, because the interface does not say whether SetAngularVelocity respects the lock.

Turning a node from code deserves its own case, since the present teleport test only changes the position. A beam 4 long lies along x, so a small sphere at x 1.5 finds it and one at z 1.5 does not. After a quarter turn of the node those two answers must swap. If the turn were ignored, the step would write the old rotation back and the forward check would fail too. I leave out any claim about a spin surviving such a turn, as that is not stated anywhere I can rely on.

The kinematic case follows the same idea with contact. An arm turns one degree per step to 49 degrees, and a ball waits 0.2 in front of its face at x 1.5, z -1.2. The arm sweeps across the ball's starting place, so the ball cannot stay there. I ask only that it ends beyond z -1.5 and that the node keeps exactly the rotation it was given, because the final position depends on friction and contact details.

For colliders on child nodes, the centre of mass is the trap. With a single wheel, a body could reasonably spin about a point other than its node. I put equal wheels at x 1.5 and -1.5, so the centre is at the node under either convention. After a quarter turn the right wheel must be at z -1.5 and the left one at z 1.5, and the overlap queries must find them there and nothing at the old place.

Two existing tests gain a small angular check. The ball at rest on the ground must also have nearly stopped turning; a ball of radius 0.5 that rolls turns at twice its speed, so the limit is 0.1 beside the present 0.05. The frozen box must report almost no spin, not only an unchanged rotation. The description at the top should mention spin as well, and every present expectation keeps its value.

@@ -1,5 +1,5 @@
 /*
- * Runs rigid bodies through fixed steps of 0.02 s and compares speed, position and world
+ * Runs rigid bodies through fixed steps of 0.02 s and compares speed, spin, pose and world
  * membership with values from simple mechanics. A test sets up nodes and components, steps the
  * world, then reads the result back from the node or the body. The later tests cover the border
  * between nodes and physics: teleports, kinematic motion, removal, colliders joining a body and
@@ -16,6 +16,10 @@
 namespace orrin::test {
 namespace {
 
+// Radians in a quarter turn. A body spinning about +y at this rate per second turns its node's
+// forward from +z to +x in 50 steps.
+constexpr float kQuarterTurn = 1.57079633f;
+
 struct ForceCase {
     const char* name;
     ForceMode mode;
@@ -37,11 +41,44 @@
     Step();
     EXPECT_NEAR(rb->Velocity().x, GetParam().expectedSpeed, 1e-4f);
     EXPECT_NEAR(rb->Velocity().y, 0.0f, 1e-6f);
+    // AddForce acts at the centre, so it never turns the body.
+    EXPECT_NEAR(glm::length(rb->AngularVelocity()), 0.0f, 1e-6f);
     // The body moved by what the step's velocity says.
     EXPECT_NEAR(rb->GetNode()->Position().x, GetParam().expectedSpeed * kStep, 1e-5f);
     // A force lasts one step only; the velocity then holds.
     Step();
     EXPECT_NEAR(rb->Velocity().x, GetParam().expectedSpeed, 1e-4f);
+}
+
+TEST_P(ForceModes, SpinTheBodyWhenPushedOffCentre) {
+    // Placed away from the origin, because a world point mistaken for one relative to the body
+    // would then spin it about y as well.
+    Rigidbody* rb = Ball("Crate", {0, 0, 3});
+    rb->SetMass(2);
+    rb->SetAngularDrag(0);
+    Rigidbody* centred = Ball("Centred", {0, 0, 6});
+    centred->SetMass(2);
+    Step();
+    ASSERT_TRUE(rb->InWorld());
+    ASSERT_TRUE(centred->InWorld());
+    rb->AddForceAtPosition({10, 0, 0}, {0, 0.1f, 3}, GetParam().mode);
+    // This point is on the line through the centre along the push, so there is no lever.
+    centred->AddForceAtPosition({10, 0, 0}, {-0.5f, 0, 6}, GetParam().mode);
+    Step();
+    // The point of attack makes no difference to the linear speed.
+    const float speed = GetParam().expectedSpeed;
+    EXPECT_NEAR(rb->Velocity().x, speed, 1e-4f);
+    EXPECT_NEAR(centred->Velocity().x, speed, 1e-4f);
+    // The lever (0, 0.1, 0) crossed with a push along +x points along -z. The ball's inertia is at
+    // most mass * 0.5 * 0.5, so the spin is at least speed * 0.1 / 0.25.
+    const Vec3 spin = rb->AngularVelocity();
+    EXPECT_LE(spin.z, -0.4f * speed);
+    EXPECT_NEAR(spin.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(spin.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(centred->AngularVelocity()), 0.0f, 1e-4f);
+    // The torque lasts one step only, like the force.
+    Step();
+    EXPECT_NEAR(rb->AngularVelocity().z, spin.z, 1e-3f);
 }
 
 // Force uses mass and time: 10 / 2 * 0.02 = 0.1. Acceleration ignores mass and gives 0.2, Impulse
@@ -80,6 +117,45 @@
     EXPECT_GT(rb->GetNode()->Position().x, 5.8f);
 }
 
+TEST_F(PhysicsTest, ASpinSetBeforeOrAfterJoiningTurnsTheNode) {
+    Rigidbody* early = Ball("Early", {0, 0, 0});
+    Rigidbody* late = Ball("Late", {5, 0, 0});
+    early->SetAngularDrag(0);
+    late->SetAngularDrag(0);
+    early->SetAngularVelocity({0, kQuarterTurn, 0});
+    Step();
+    ASSERT_TRUE(late->InWorld());
+    EXPECT_LT(glm::distance(late->GetNode()->Forward(), Vec3(0, 0, 1)), 1e-5f);
+    late->SetAngularVelocity({0, kQuarterTurn, 0});
+    // The early ball is one step ahead, so each is read after 50 steps of its own.
+    Step(49);
+    EXPECT_LT(glm::distance(early->GetNode()->Forward(), Vec3(1, 0, 0)), 1e-3f);
+    Step();
+    EXPECT_LT(glm::distance(late->GetNode()->Forward(), Vec3(1, 0, 0)), 1e-3f);
+    // Turning on the spot moves neither of them.
+    EXPECT_LT(glm::distance(early->GetNode()->Position(), Vec3(0, 0, 0)), 1e-5f);
+    EXPECT_LT(glm::distance(late->GetNode()->Position(), Vec3(5, 0, 0)), 1e-5f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinButNotTheMotion) {
+    Rigidbody* steady = Ball("Steady", {0, 0, 0});
+    Rigidbody* dragged = Ball("Dragged", {0, 0, 5});
+    steady->SetAngularDrag(0);
+    dragged->SetAngularDrag(0.5f);
+    for (Rigidbody* rb : {steady, dragged}) {
+        rb->SetVelocity({1, 0, 0});
+        rb->SetAngularVelocity({0, 2, 0});
+    }
+    Step(50);  // one second
+    EXPECT_NEAR(steady->AngularVelocity().y, 2.0f, 1e-3f);
+    // The usual drag formulas leave between a half and two thirds of the spin after one second.
+    // The range is wider, so that it does not depend on which of them is used.
+    EXPECT_LT(dragged->AngularVelocity().y, 1.5f);
+    EXPECT_GT(dragged->AngularVelocity().y, 0.5f);
+    EXPECT_NEAR(steady->Velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(dragged->Velocity().x, 1.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, GravityPullsOnlyBodiesThatUseIt) {
     Rigidbody* falling = Ball("Falling", {0, 10, 0});
     falling->SetUseGravity(true);
@@ -99,6 +175,8 @@
     Step(150);
     EXPECT_NEAR(rb->GetNode()->Position().y, 0.5f, 0.05f);
     EXPECT_LT(glm::length(rb->Velocity()), 0.05f);
+    // A rolling ball of radius 0.5 turns at twice its speed, so the limit is doubled too.
+    EXPECT_LT(glm::length(rb->AngularVelocity()), 0.1f);
 }
 
 TEST_F(PhysicsTest, FrozenRotationKeepsAToppledBoxUpright) {
@@ -122,6 +200,31 @@
     // one is the identity, meaning no turn.
     EXPECT_GT(Math::Angle(bodies[0]->GetNode()->Rotation(), Quat(1, 0, 0, 0)), 20.0f);
     EXPECT_LT(Math::Angle(bodies[1]->GetNode()->Rotation(), Quat(1, 0, 0, 0)), 0.01f);
+    EXPECT_LT(glm::length(bodies[1]->AngularVelocity()), 1e-3f);
+}
+
+// The same off-centre push goes to three balls, each with another axis locked.
+TEST_F(PhysicsTest, FreezingOneAxisLeavesTheOthersFree) {
+    const Vec3 lever(0, 0.3f, 0.3f);
+    const Vec3 push(1, -1, 1);
+    // (0.6, 0.3, -0.3): without a lock the push would turn a ball about every axis.
+    const Vec3 turn = glm::cross(lever, push);
+    for (int locked = 0; locked < 3; ++locked) {
+        Rigidbody* rb = Ball("Ball", {locked * 5.0f, 0, 0});
+        rb->SetFreezeRotation(locked == 0, locked == 1, locked == 2);
+        Step();
+        rb->AddForceAtPosition(push, rb->GetNode()->Position() + lever, ForceMode::Impulse);
+        Step();
+        const Vec3 spin = rb->AngularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == locked)
+                EXPECT_NEAR(spin[axis], 0.0f, 1e-4f) << "locked axis " << locked;
+            else  // a positive product means the spin goes the way of the push
+                EXPECT_GT(spin[axis] * turn[axis], 0.1f) << "locked " << locked << ", axis " << axis;
+        }
+        // The lock holds back rotation only.
+        EXPECT_LT(glm::distance(rb->Velocity(), push), 1e-4f);
+    }
 }
 
 TEST_F(PhysicsTest, MovingTheNodeTeleportsTheBodyAndKeepsItsVelocity) {
@@ -140,6 +243,23 @@
     // The ray comes down at the new place, which shows that the collider went along and not only
     // the node.
     EXPECT_TRUE(Physics::Raycast({0, 5, 20}, {0, -1, 0}, hit));
+}
+
+TEST_F(PhysicsTest, TurningTheNodeTurnsTheBodyAndItsCollider) {
+    Node* n = MakeNode("Beam");
+    auto* beam = n->AddComponent<BoxCollider>();
+    beam->SetSize({4, 1, 1});
+    n->AddComponent<Rigidbody>()->SetUseGravity(false);
+    Step();
+    // The beam lies along x at first, then along z.
+    EXPECT_THAT(Physics::OverlapSphere({1.5f, 0, 0}, 0.2f), ::testing::ElementsAre(beam));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 1.5f}, 0.2f).empty());
+    n->SetRotation(Math::AngleAxis(90, {0, 1, 0}));
+    Step();
+    // A turn that the body ignored would be overwritten with the old rotation by the step.
+    EXPECT_LT(glm::distance(n->Forward(), Vec3(1, 0, 0)), 1e-4f);
+    EXPECT_TRUE(Physics::OverlapSphere({1.5f, 0, 0}, 0.2f).empty());
+    EXPECT_THAT(Physics::OverlapSphere({0, 0, 1.5f}, 0.2f), ::testing::ElementsAre(beam));
 }
 
 TEST_F(PhysicsTest, AKinematicBodyFollowsItsNodeAndPushesOthers) {
@@ -165,6 +285,22 @@
     EXPECT_GT(ball->GetNode()->Position().x, n->Position().x + 0.9f);
 }
 
+TEST_F(PhysicsTest, ATurningKinematicBodySweepsOthersAside) {
+    Node* n = MakeNode("Arm");
+    n->AddComponent<BoxCollider>()->SetSize({4, 1, 1});
+    n->AddComponent<Rigidbody>()->SetKinematic(true);
+    // A turn about +y takes the arm's +x end towards -z. The ball waits there, 0.2 away from the
+    // arm's face, and the arm ends up across the ball's first place.
+    Rigidbody* ball = Ball("Ball", {1.5f, 0, -1.2f});
+    for (int i = 0; i < 50; ++i) {
+        n->SetRotation(Math::AngleAxis(i * 1.0f, {0, 1, 0}));
+        Step();
+    }
+    const Vec3 expected = Math::AngleAxis(49, {0, 1, 0}) * Vec3(0, 0, 1);
+    EXPECT_LT(glm::distance(n->Forward(), expected), 1e-4f);
+    EXPECT_LT(ball->GetNode()->Position().z, -1.5f);
+}
+
 // Follows the object count through the ways of leaving: deactivation and scene unloading take
 // effect at once, while Destroy is delayed. The crate is made while Level is the active scene, so
 // unloading Level takes it away.
@@ -211,6 +347,26 @@
     EXPECT_EQ(physics().ObjectCount(), 1);
     EXPECT_NEAR(after->GetNode()->Position().z, 1.0f, 1e-4f);
     EXPECT_THAT(Physics::OverlapSphere({0, -1, 1}, 0.3f), ::testing::ElementsAre(after));
+}
+
+TEST_F(PhysicsTest, ASpinningBodyCarriesItsChildCollidersRound) {
+    Node* n = MakeNode("Cart");
+    n->AddComponent<BoxCollider>();
+    // Equal wheels on both sides keep the centre of mass at the cart's node.
+    auto* right = Box("Right", {1.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, n);
+    auto* left = Box("Left", {-1.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, n);
+    auto* rb = n->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, kQuarterTurn, 0});
+    Step(50);
+    EXPECT_LT(glm::distance(n->Position(), Vec3(0, 0, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(right->GetNode()->Position(), Vec3(0, 0, -1.5f)), 1e-2f);
+    EXPECT_LT(glm::distance(left->GetNode()->Position(), Vec3(0, 0, 1.5f)), 1e-2f);
+    // The queries show that the shapes went round and not only the nodes.
+    EXPECT_THAT(Physics::OverlapSphere({0, 0, -1.5f}, 0.2f), ::testing::ElementsAre(right));
+    EXPECT_THAT(Physics::OverlapSphere({0, 0, 1.5f}, 0.2f), ::testing::ElementsAre(left));
+    EXPECT_TRUE(Physics::OverlapSphere({1.5f, 0, 0}, 0.2f).empty());
 }
 
 TEST_F(PhysicsTest, ANonPositiveMassSkipsTheBodyAndKeepsItsColliderStatic) {
